The full-screen pass benchmark measures its eight ways of filling the window one after another, each in one long run. If the machine heats up, changes clock or gets busier along the way, the shift looks like a difference between the ways. The reader must also subtract rows by hand to learn what a pass adds to a frame drawn straight into the window.

Spread the measurement of each way over the whole run, so that steady drift weighs on them alike. Show beside every other way what it adds to the straight frame, in median and CPU time. Results may appear together at the end.

The benchmark exists to compare eight ways of getting a frame into the window, so the differences between its rows matter more than any single row. The present loop runs mode 0 for kFrames frames, prints a row, then goes on to mode 1, and so on up to mode 7. Each way is therefore measured in its own stretch of time, and whatever the machine does differently in that stretch goes into that way's numbers.

Suppose the machine slows steadily, so that the same work takes 5.00 ms at the start of the run and 5.80 ms at the end. The present run has 1600 frames. The straight way takes the first 200, centred near frame 100, and the blit takes the last 200, centred near frame 1500. Even if both cost the same, their medians come out near 5.05 ms and 5.75 ms, and the row for the blit looks about 0.70 ms dearer for no reason of its own. The effects being measured may well be of that size.

More frames per mode would not cure this, because a longer stretch still sits in one part of the run. The ways have to take turns. I split each way's work into kRounds rounds of kFrames frames, and a single loop over turns picks the way to measure. The frame loop inside keeps its shape, so the scene is drawn exactly as it is today.

Plain rotation would leave a smaller bias, because the straight way would always come seven turns before the blit. So every second round goes backwards. With eight ways and four rounds, the straight way gets turns 0, 15, 16 and 31, and the blit gets turns 7, 8, 23 and 24. Both sets add up to 62, so both ways sit on average at turn 15.5 and the steady slowdown above shifts them equally. This only balances when the number of rounds is even, so the comment beside the constants has to say so. A sudden spike can still land on one way, but it then touches one turn in four rather than the whole sample.

I choose kRounds as 4 and kFrames as 60, and leave kWarmUp at 10. Each turn then counts 50 frames and each way has 200 samples, against 190 today. The whole run grows from 1600 to 1920 frames, because the warm-up is paid at each turn. I do not want to shorten the warm-up to win that back, since it is what separates one way from the one before it.

Shorter turns make their edges matter more. Drawing calls may be queued, so work from the warm-up could still be running when the CPU time is first read, and the last counted frame could be unfinished when it is read again. Over 190 frames in a row that is a small error, but over 50 it is a larger share. I therefore call glFinish before both readings. At the start I also read the performance counter again after it, so that the wait is not charged to the first counted frame.

The cost of this is that the first counted frame of a turn starts with an empty queue, and on a real GPU it may be unusually quick to submit. That affects at most a few frames at the start of each turn, which hardly moves the median of 200. Calling glFinish in every frame would avoid it, but it would also forbid the overlap between processor and GPU that a real frame has, and so change what is being timed.

Once a way is visited several times, its samples must outlive the turn. A local ms array that is printed and forgotten no longer works. I keep one record per way with its samples, how many there are and its accumulated CPU time, in a static array so that the counts and sums start at zero. Warm-up frames are not stored at all, which also removes the kWarmUp offsets from the sorting and the indexing.

The CPU figure stays an average per counted frame. Each turn adds its own CPU time divided by kSamples, and four turns of 50 frames make up exactly those 200. If the four turns used 400, 410, 420 and 430 ms, the record ends at 2.00 + 2.05 + 2.10 + 2.15, which is 8.30 ms a frame.

The description of a mode is currently spread over the names array, the program_of array and bare comparisons with 0, 1 and 7. Two of the modes marked -1 in program_of draw in quite different manners, and only the number 7 tells the blit apart. Since the turn loop now needs to look up a way by index anyway, I put the name, the kind of finish and the shader index into one table. The branches then ask for kStraight, kFlatPass or kBlit, and the count of ways and of shaders comes from the tables instead of being written as 8 and 5.

The second half of the need is the subtraction. The opening comment promises what one pass costs, yet a row gives only the whole frame. I have each row after the first also print its median and CPU time less those of the straight way. With a straight median of 4.10 ms and a copy median of 5.35 ms, the present output shows just those two numbers, while the new copy row ends with +1.25 ms for the median. The sign is always printed, because noise can make a cheap way come out slightly below the baseline, and hiding that would mislead.

I leave p95 out of the differences. It describes the slow tail of one way, and subtracting two tails does not say what a pass adds. The p95 itself is now taken over samples from all four rounds, so it may be a little wider than before on a drifting machine, which is an honest picture of the run. The existing columns keep their wording and order, and the added figures follow them on the same line.

Because no way is complete until the final round, the rows can only appear after all the turns are over. The renderer line still comes first. The straight way is the first entry of the table, so its samples are sorted before any other row asks for its median, and one loop can both sort and print. That dependence on order deserves a comment, as does the rule that the first entry is the baseline.

This is a measuring program, so an automatic check on milliseconds would be fragile. What is worth pinning down is arithmetic: every record ends with exactly kSamples samples, every way gets the same sum of turn numbers, and the shader index of each kReadPass entry stays within kReads. When running it by hand, I would look for eight rows, with no difference on the straight one, and check that two runs in a row agree on the differences about as well as on the medians.

@@ -1,8 +1,10 @@
 // What one full-screen pass costs a 1280 x 720 window, the way the renderer's anti-aliasing uses
 // one: a frame drawn straight into the window, then into an offscreen target that is copied or
-// smoothed into the window by reading 1, 2, 3 or 5 texels a pixel, or blitted. Prints the median
-// frame and the process's CPU time a frame (on a software rasteriser that is the fill's cost,
-// whatever else the machine runs). Without a GPU, on Mesa's software rasteriser:
+// smoothed into the window by reading 1, 2, 3 or 5 texels a pixel, or blitted. The ways take turns
+// in short rounds, so that a machine that slowly heats up or clocks down weighs on them alike.
+// Prints, once all the rounds are over, the median frame and the process's CPU time a frame (on a
+// software rasteriser that is the fill's cost, whatever else the machine runs), and what each way
+// adds to the frame drawn straight into the window. Without a GPU, on Mesa's software rasteriser:
 //   cc -O2 -o /tmp/fullscreen_pass bench/fullscreen_pass.c $(sdl2-config --cflags --libs) -lGLESv2
 //   LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=4 taskset -c 0-3
 //     xvfb-run -a -s "-screen 0 1280x720x24" /tmp/fullscreen_pass
@@ -12,7 +14,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
-enum { kWidth = 1280, kHeight = 720, kFrames = 200, kWarmUp = 10 };
+// In a round each way draws kFrames frames, of which the first kWarmUp are not counted. kRounds is
+// even: every second round goes backwards, which evens out a steady drift.
+enum { kWidth = 1280, kHeight = 720, kRounds = 4, kFrames = 60, kWarmUp = 10 };
+enum { kSamples = kRounds * (kFrames - kWarmUp) }; // the counted frames of one way
 
 #define VERSION "#version 300 es\nprecision mediump float;\n"
 // One triangle over the screen, from gl_VertexID.
@@ -47,6 +52,36 @@
             " c = vec4(mix(m, (m + a) / 3.0, k * 0.75), 1.0); }",
 };
 
+// How a frame gets into the window: drawn there, or offscreen and then brought over by a pass that
+// reads nothing, by one that reads the frame, or by a blit.
+typedef enum { kStraight, kFlatPass, kReadPass, kBlit } Finish;
+
+typedef struct {
+    const char* name;
+    Finish finish;
+    int read; // which of kReads a kReadPass draws with
+} Way;
+
+// The first is the one that the others are compared with.
+static const Way kWays[] = {
+    {"straight into the window", kStraight, -1},
+    {"offscreen, then nothing read", kFlatPass, -1},
+    {"offscreen, copy (1 read)", kReadPass, 0},
+    {"offscreen, 1 bilinear read", kReadPass, 1},
+    {"offscreen, 2 reads", kReadPass, 2},
+    {"offscreen, 3 reads", kReadPass, 3},
+    {"offscreen, FXAA (5 reads)", kReadPass, 4},
+    {"offscreen, glBlitFramebuffer", kBlit, -1},
+};
+enum { kWayCount = sizeof kWays / sizeof kWays[0], kReadCount = sizeof kReads / sizeof kReads[0] };
+
+// What one way has cost so far, over all its rounds.
+typedef struct {
+    double ms[kSamples];
+    int count;
+    double cpu; // ms a frame
+} Cost;
+
 static GLuint program(const char* fragment) {
     GLuint p = glCreateProgram();
     const char* sources[2] = {kCover, fragment};
@@ -77,6 +112,16 @@
 static int byValue(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+// One row: the way's own cost and, after the first way, what it adds to that one. Both are sorted.
+static void report(const Way* way, const Cost* cost, const Cost* first) {
+    double median = cost->ms[kSamples / 2];
+    printf("%-32s median %6.2f ms  p95 %6.2f ms  CPU %6.2f ms a frame", way->name, median,
+           cost->ms[(int)(kSamples * 0.95)], cost->cpu);
+    if (cost != first)
+        printf("  adds median %+6.2f ms  CPU %+6.2f ms", median - first->ms[kSamples / 2], cost->cpu - first->cpu);
+    printf("\n");
 }
 
 int main(void) {
@@ -115,20 +160,26 @@
         fprintf(stderr, "fullscreen_pass: the offscreen target cannot be made\n");
         return 1;
     }
-    GLuint flat = program(kFlat), reads[5];
-    for (int i = 0; i < 5; ++i)
+    GLuint flat = program(kFlat), reads[kReadCount];
+    for (int i = 0; i < kReadCount; ++i)
         reads[i] = program(kReads[i]);
-    const char* names[] = {"straight into the window", "offscreen, then nothing read", "offscreen, copy (1 read)", "offscreen, 1 bilinear read",
-                           "offscreen, 2 reads", "offscreen, 3 reads", "offscreen, FXAA (5 reads)",
-                           "offscreen, glBlitFramebuffer"};
-    const int program_of[] = {-1, -1, 0, 1, 2, 3, 4, -1}; // which of kReads each mode draws with
-    for (int mode = 0; mode < 8; ++mode) {
-        double ms[kFrames], cpu = 0;
-        Uint64 last = SDL_GetPerformanceCounter();
+    static Cost costs[kWayCount]; // static, so that it starts at zero
+    for (int turn = 0; turn < kRounds * kWayCount; ++turn) {
+        int which = turn % kWayCount;
+        if (turn / kWayCount % 2) which = kWayCount - 1 - which; // every second round backwards
+        const Way* way = &kWays[which];
+        Cost* cost = &costs[which];
+        double cpu = 0;
+        Uint64 last = 0;
         for (int f = 0; f < kFrames; ++f) {
-            if (f == kWarmUp) cpu = cpuMs();
+            if (f == kWarmUp) {
+                // What the warm-up and the turn before it left queued is not to be counted.
+                glFinish();
+                cpu = cpuMs();
+                last = SDL_GetPerformanceCounter();
+            }
             // The "scene": a clear and a full-screen triangle with the depth test, as the sky is.
-            glBindFramebuffer(GL_FRAMEBUFFER, mode == 0 ? 0 : fbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, way->finish == kStraight ? 0 : fbo);
             glViewport(0, 0, kWidth, kHeight);
             glEnable(GL_DEPTH_TEST);
             glClearColor(0.4f, 0.6f, 0.9f, 1);
@@ -137,24 +188,28 @@
             glUniform4f(glGetUniformLocation(flat, "uColor"), 0.3f, 0.1f * (f % 10), 0.2f, 1);
             glDrawArrays(GL_TRIANGLES, 0, 3);
             glDisable(GL_DEPTH_TEST);
-            if (mode == 7) {
+            if (way->finish == kBlit) {
                 glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
                 glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
                 glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            } else if (mode >= 1) {
+            } else if (way->finish != kStraight) {
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                glUseProgram(program_of[mode] < 0 ? flat : reads[program_of[mode]]);
+                glUseProgram(way->finish == kFlatPass ? flat : reads[way->read]);
                 glDrawArrays(GL_TRIANGLES, 0, 3);
             }
             SDL_GL_SwapWindow(window);
             Uint64 now = SDL_GetPerformanceCounter();
-            ms[f] = (double)(now - last) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+            if (f >= kWarmUp)
+                cost->ms[cost->count++] = (double)(now - last) * 1000.0 / (double)SDL_GetPerformanceFrequency();
             last = now;
         }
-        cpu = (cpuMs() - cpu) / (kFrames - kWarmUp);
-        qsort(ms + kWarmUp, kFrames - kWarmUp, sizeof ms[0], byValue);
-        printf("%-32s median %6.2f ms  p95 %6.2f ms  CPU %6.2f ms a frame\n", names[mode],
-               ms[kWarmUp + (kFrames - kWarmUp) / 2], ms[kWarmUp + (int)((kFrames - kWarmUp) * 0.95)], cpu);
+        glFinish(); // the last frames' work belongs to this turn
+        cost->cpu += (cpuMs() - cpu) / kSamples;
+    }
+    // The first way is sorted before any other is compared with it.
+    for (int i = 0; i < kWayCount; ++i) {
+        qsort(costs[i].ms, kSamples, sizeof costs[i].ms[0], byValue);
+        report(&kWays[i], &costs[i], &costs[0]);
     }
     return 0;
 }
